When the torture checker rejects a queue, its output is hard to act on. A damaged file appears only as its raw bytes, without the position of the fault. A disagreement appears only as a sentence saying that the library reads the file otherwise, without the entry or the two readings. Running the checker with `--explain` should add a `"why"` object to each output line. It should give a list for each queue: the damage, the strict reader's remarks, and the library's refusal or differing entries for undamaged files. Without arguments the output must stay as it is. Any other arguments should be refused with a usage message.

The checker's verdict on a queue comes from `jobsIn`. It reads the stored bytes, runs the strict reader over them and turns the entries into job strings. A damaged file then gets one extra string, "damaged: " followed by all its bytes. An undamaged file gets the extra string "the library reads ... otherwise" when `libraryJobs` returns something else. Both extras count as jobs in the list, the first so that no command may lose the bytes, but neither tells a person what to look at.

The information is lost although the function already has it. `reading.damage` is a `Remark` with an entry, a line and a byte, and the code only tests whether it is set. `reading.remarks` is not used at all. The result of `libraryJobs(name)` is a temporary that is compared and thrown away, so a refusal, which is null, ends in the same sentence as a single differing field.

Take a queue whose strict reading gives two jobs, A and B, while the library returns only A. Today `found` holds A, B and the sentence that the library reads the file otherwise. With `--explain` the `found` list is the same, and `why` holds "entry 2: [B] strictly, [none] by the library" for that file, after any remarks of the strict reader. If the library refuses the file instead, the line is "the library refuses the file".

For a damaged file, `found` keeps its whole jobs and the "damaged: " string with the bytes. The new list starts with "damaged: " and the line that `remarkAsLine` makes of the damage, which names a position. Remarks follow, and one whose `drops` is set gets the prefix "the next write drops or changes: ", because losing content is what a torture test cares about most. `remarkAsLine` already makes its text safe for a terminal, so I format nothing of that myself.

I do not want to put these details into `found`. Whatever drives the checker probably compares those lists with the jobs it expects, so longer or additional strings there would change verdicts. A separate key that appears only on request leaves the ordinary output line as it is: the object still has `found` and `left`, built from the same values.

Calling both readers a second time for the explanation would be another way, and it would leave `jobsIn` alone. I decide against it. The library's header says that opening a task list with UPDATE jobs sets a configuration attribute, so an additional open is not a neutral look. It would also explain a second reading and not the one that led to the verdict. One function, `lookInto`, therefore returns a small `Look` with the jobs and the lines from a single pass.

For the same reason I do not ask the library about a damaged file. The present code calls `libraryJobs` only when `reading.damage` is empty, and that condition stays. The explanation for such a file consists of what the strict reader says, and the comment at the top states that the comparison with the library is for undamaged files.

The order inside `lookInto` matters. The differences have to be computed before the sentence about the library is appended to `look.jobs`. Otherwise that sentence would itself count as a job of the strict reader, and every disagreement in which the library's list is no longer than the strict one would report one entry too many.

The comparison goes place by place up to the length of the longer list, and a place that one side lacks is shown as `none`. If the library drops the first of several jobs, the following places usually differ too. That is more output than a minimal difference, but the order of a queue is part of its meaning, and comparing by position also catches two jobs that have changed places. Matching jobs as a set would report nothing in that case.

Each queue gets a list, even an empty one, and I assign it right beside `found[name]`. The loop visits `VAR025` and then the directory beside the root, so two files can share a name, and the later one then replaces the earlier one in `found`. If I stored only lists with something in them, `why` could keep the lines of the first file next to the jobs of the second. Assigning both together keeps them about the same file. Attributes get no list, since they are not queues.

At present `main` takes no parameters, so any argument is silently ignored. With an option that would be a trap: a misspelt `--explain` would look like a checker with nothing to explain. I accept either no argument or exactly `--explain`, and anything else prints a usage line on standard error and returns `EXIT_FAILURE` before the library starts. A script that passes a stray argument would notice this, but such an argument has no meaning today.

A test should pin down four things. Without arguments, the printed object has no `why` key. With the option, a sound queue without remarks gives an empty list, and a truncated file gives a first line that begins with "damaged: " while its `found` list equals the one printed without the option. An unknown argument gives a failing exit status and nothing on standard output. A disagreement between the readers is harder to provoke from outside, because it would be a defect in one of them, so `differences` is best checked by reading it with the two-job example above.

@@ -3,12 +3,17 @@
 // beside the root as well, and at the attributes as the library, the strict reader and the stand-in do, writes a queue
 // and an attribute there, and prints {"found": {FILE: [JOB...]}, "left": [NAME...]}: the names are those of all files
 // after the write.
+// With --explain there is also "why": {FILE: [LINE...]}, a list for each queue, empty when there is nothing to say:
+// where it is damaged, what the strict reader remarks and, without damage, what the library reads otherwise.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "output.h"
 #include "queue_file.h"
@@ -35,6 +40,33 @@
   return jobs;
 }
 
+// What the strict reader says of a file.
+json strictLines(const tool::StrictReading &reading) {
+  json lines = json::array();
+  if (reading.damage) lines.push_back("damaged: " + tool::remarkAsLine(*reading.damage));
+  for (const tool::Remark &remark : reading.remarks) {
+    lines.push_back((remark.drops ? "the next write drops or changes: " : "") + tool::remarkAsLine(remark));
+  }
+  return lines;
+}
+
+std::string jobAt(const json &jobs, std::size_t place) {
+  return place < jobs.size() ? jobs[place].get<std::string>() : "none";
+}
+
+// A line for each place at which the two readers have different jobs; of a refusal, which is null, a line that says so.
+json differences(const json &strict, const json &library) {
+  if (library.is_null()) return json::array({"the library refuses the file"});
+  json lines = json::array();
+  for (std::size_t place = 0; place < std::max(strict.size(), library.size()); ++place) {
+    const std::string expected = jobAt(strict, place), actual = jobAt(library, place);
+    if (expected == actual) continue;
+    lines.push_back("entry " + std::to_string(place + 1) + ": [" + expected + "] strictly, [" + actual +
+                    "] by the library");
+  }
+  return lines;
+}
+
 SSIB2_PRIVATE_DATA newHandle() {
   SSIB2_PRIVATE_DATA handle = {};
   handle.XMLProto = gSSSIB2pvt.XMLProto;
@@ -57,17 +89,24 @@
   return status == EFI_SUCCESS ? jobs : json(nullptr);
 }
 
+// What one look at a queue gives.
+struct Look {
+  json jobs;   // for "found"
+  json lines;  // for "why"
+};
+
 // Of a damaged file also its bytes count as a job: no command may lose them.
-json jobsIn(const tool::QueueName &name) {
+Look lookInto(const tool::QueueName &name) {
   const std::string bytes = tool::storedBytes(name).value();
   const tool::StrictReading reading = tool::readStrictly(name.form(), bytes);
-  json jobs = strictJobs(name.form(), reading);
+  Look look = {strictJobs(name.form(), reading), strictLines(reading)};
   if (reading.damage) {
-    jobs.push_back("damaged: " + bytes);
-  } else if (libraryJobs(name) != jobs) {
-    jobs.push_back("the library reads " + name.shown() + " otherwise");
+    look.jobs.push_back("damaged: " + bytes);
+  } else if (const json library = libraryJobs(name); library != look.jobs) {
+    for (const auto &line : differences(look.jobs, library)) look.lines.push_back(line);
+    look.jobs.push_back("the library reads " + name.shown() + " otherwise");
   }
-  return jobs;
+  return look;
 }
 
 json attributesIn(const fs::path &path) {
@@ -89,29 +128,40 @@
   if (!isWritten) std::cerr << "checker: cannot write\n";
 }
 
-json lookAt(const fs::path &root) {
+json lookAt(const fs::path &root, bool explains) {
   setenv("VARSK_ROOT", root.c_str(), 1);
-  json found = json::object(), left = json::array();
+  json found = json::object(), why = json::object(), left = json::array();
   const fs::path attributes = root / "attributes.json";
   if (fs::exists(attributes)) found[attributes.filename()] = attributesIn(attributes);
   for (const fs::path &directory : {root / "VAR025", root.parent_path()}) {
     std::error_code missing;
     for (const auto &file : fs::directory_iterator(directory, missing)) {
       const std::string name = file.path().filename();
-      if (name.front() != '.' && file.is_regular_file()) found[name] = jobsIn(tool::QueueName::ofFile(file.path()));
+      if (name.front() != '.' && file.is_regular_file()) {
+        const Look look = lookInto(tool::QueueName::ofFile(file.path()));
+        found[name] = look.jobs;
+        why[name] = look.lines;
+      }
     }
   }
   writeBeside();
   for (const auto &file : fs::recursive_directory_iterator(root)) left.push_back(file.path().filename());
-  return {{"found", found}, {"left", left}};
+  json result = {{"found", found}, {"left", left}};
+  if (explains) result["why"] = why;
+  return result;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool explains = argc == 2 && std::string_view(argv[1]) == "--explain";
+  if (argc > 1 && !explains) {
+    std::cerr << "usage: checker [--explain] < ROOTS\n";
+    return EXIT_FAILURE;
+  }
   setenv("VARSK_SYNC", "0", 1);
   tool::startLibrary();
   for (std::string root; std::getline(std::cin, root);) {
-    std::cout << lookAt(root).dump(-1, ' ', true, json::error_handler_t::replace) << std::endl;
+    std::cout << lookAt(root, explains).dump(-1, ' ', true, json::error_handler_t::replace) << std::endl;
   }
 }
